The total and subtotal members of the text mirror family each spell out the same steps: the range test, the question of printer generation, and a two-way branch to the mirror operation. The two bodies differ only in the operation names, so a change to how the generation is chosen has to be made twice and can easily miss one of them. Please have that choice stated once for both amounts, and make the opening comment cover it. What reaches the mirror must stay exactly as it is, for printers of either generation, and so must both members' signatures.

vESPPrintTotal and vESPPrintSubTotal have the same body. Each returns early when iESPCheckRange gives zero, then asks bThird(), then calls either the _III operation or the plain one with fiscal and amount. The only difference is the pair of names: vPrintTotal_III and vPrintTotal in one, vPrintSubTotal_III and vPrintSubTotal in the other. The comment above the subtotal even says that it uses the same inline choice as the total, which describes the duplication without removing it.

The cost is small but real. The rule that bThird() selects the _III operation is written out by hand in two places, and each place has two operation names or branches that could be crossed. If a subtotal branch called vPrintTotal by mistake, it would still compile, because all four operations take a bool and a long long. What I want is one function that makes the choice, and one readable line per amount that says which operations belong together.

The first home to consider is recorddispatch, which already makes the generation choice for calls such as vVoidNonFiscalTicket. Putting the totals there would mean changing a header that serves the XML writer as well. That writer's total operations take a key before the other arguments, so a shared function would need a different argument list for each writer. The choice needed here concerns only the mirror, so I keep it local to this source file, in an unnamed namespace.

Because the four mirror operations share one signature, a pointer to member of DOCESP describes all of them. I pair the base and third-generation pointers in a small struct, AmountForms, with one constant for the total and one for the subtotal. I prefer this to passing two pointers directly to the function: they would be adjacent arguments of the same type, and a call with them swapped would compile and print the wrong generation's line. With the struct, each pairing is written once, and the two names sit side by side where a mismatch is easy to spot.

The function vMirrorAmount takes the writer, the generation flag, the pair, and the two values. It picks forms.third or forms.base and calls it. Each member then becomes a single range test guarding a single call. The order of evaluation stays the same: bThird() is an argument inside the guarded call, so it is still asked only after iESPCheckRange has admitted the document, and a rejected document still reaches no mirror operation.

Take an admitted total with fiscal true and amount 1500. When bThird() is true, the present code calls vPrintTotal_III(true, 1500). The new code selects TOTAL_FORMS.third, which is that same operation, and passes the same two values. When bThird() is false, both versions call vPrintTotal(true, 1500). For a subtotal with fiscal false and amount 250 on a base printer, both versions reach vPrintSubTotal(false, 250). If iESPCheckRange returns 0, neither version calls anything.

The opening comment needs a small correction too. It says the third-generation operation is used where the records differ, but the total and the subtotal pass no record at all and still have two operations. I widen that sentence to cover operations that differ as well. The file does not get shorter overall, since the type, the pairs and their comments take more room than the branches did. The gain is that the selection rule has one definition, and that each public member says only which amount it prints.

The signatures of both members stay as they are, so no caller has to change. A test should cover the four combinations of total or subtotal with model 3 or another model, comparing the mirror text with what the matching DOCESP operation writes when called directly with the same flag and amount. A fifth case with a document outside the range should show that nothing is written. Those cases would catch a crossed pair in either constant, which is a mistake this arrangement still allows.

@@ -1,11 +1,35 @@
 // The output fan-out's text mirror family: the mirror range (or docType 4
 // for the fiscal-memory reading sections), then the mirror writer's
-// operation, the third-generation one for model 3 where the records differ.
+// operation, the third-generation one for model 3 where the records or the
+// operations differ.
 #include "writers/DOCGEN.h"
 
 #include "writers/RecordDispatch.h"
 
 namespace dispatch = recorddispatch;
+
+namespace {
+
+// A mirror operation that prints one amount from the fiscal flag and the value.
+using AmountOperation = void (DOCESP::*)(bool fiscal, long long amount);
+
+// The two generations of one amount line. Both take the same arguments and no record, so there is
+// nothing to cast and the choice stays in this file instead of the dispatch layer.
+struct AmountForms {
+    AmountOperation base;
+    AmountOperation third;
+};
+
+constexpr AmountForms TOTAL_FORMS = {&DOCESP::vPrintTotal, &DOCESP::vPrintTotal_III};
+constexpr AmountForms SUBTOTAL_FORMS = {&DOCESP::vPrintSubTotal, &DOCESP::vPrintSubTotal_III};
+
+// Prints the amount with the operation of the generation that third selects.
+void vMirrorAmount(DOCESP& w, bool third, const AmountForms& forms, bool fiscal, long long amount) {
+    const AmountOperation operation = third ? forms.third : forms.base;
+    (w.*operation)(fiscal, amount);
+}
+
+}  // namespace
 
 // Each member in this family works the same way: it calls iESPCheckRange first, and a zero result
 // drops the call silently. It reports nothing back to the caller. The date, counter and docType
@@ -190,23 +214,14 @@
         dispatch::vVoidNonFiscalTicket(mirror, bThird(), coo, gnf, total, discount, cancelledCCD);
 }
 
-// The total picks its generation inline: an early return when out of range, then bThird() chooses
-// vPrintTotal_III or vPrintTotal. Change and sum below have only one mirror operation each.
+// The total and the subtotal have one operation per generation: vMirrorAmount picks it from the
+// pair by bThird(). Change and sum below have only one mirror operation each.
 void DOCGEN::vESPPrintTotal(int date, int counter, int docType, bool fiscal, long long amount) {
-    if (!iESPCheckRange(date, counter, docType)) return;
-    if (bThird())
-        mirror.vPrintTotal_III(fiscal, amount);
-    else
-        mirror.vPrintTotal(fiscal, amount);
-}
-
-// The subtotal uses the same inline choice as the total, with the same early return.
+    if (iESPCheckRange(date, counter, docType)) vMirrorAmount(mirror, bThird(), TOTAL_FORMS, fiscal, amount);
+}
+
 void DOCGEN::vESPPrintSubTotal(int date, int counter, int docType, bool fiscal, long long amount) {
-    if (!iESPCheckRange(date, counter, docType)) return;
-    if (bThird())
-        mirror.vPrintSubTotal_III(fiscal, amount);
-    else
-        mirror.vPrintSubTotal(fiscal, amount);
+    if (iESPCheckRange(date, counter, docType)) vMirrorAmount(mirror, bThird(), SUBTOTAL_FORMS, fiscal, amount);
 }
 
 void DOCGEN::vESPPrintChange(int date, int counter, int docType, bool fiscal, long long amount) {
